Clicking the sponsored card gives no sign that the click was taken. The card reports the click to the backend before it opens a link, and until that finishes it looks idle while ignoring further clicks. If no browser opens in the end, the user is told nothing either.

Show on the card that an opening is in progress, without a flicker when it finishes quickly. Show a brief failure mark when a click opens nothing, whatever the reason. The pointer should also show the wait. However the attempt ends, the card must accept clicks again. Its label text and layout stay as they are.

The click path is in openAd. It sets m_opening to true, copies the ad, and, if the ad has an impression_id, works out a target link and hands it to openExternalUrl. Only at the very end does m_opening go back to false. Nothing between those two points touches anything the user can see, so the only trace of a running attempt is a boolean.

That matters because the wait can be long. ApiClient allows 20000 ms for one attempt and has a resend delay of 800 ms, so a click on a bad connection can stay pending for many seconds. A second click in that time is turned away by the m_opening test at the top of open. To the user, a working card and a broken card look the same.

The ending is just as silent. openExternalUrl returns a bool that says whether the link was handed over, and the present code stores it in opened and then discards it with a void cast. An ad without an impression_id skips the whole block, and an empty target skips the browser call. In all of these cases the user clicks and sees nothing happen.

There is also a weakness in how the flag is cleared. The browser call is awaited outside any try in the lines around it, so if it ever threw, the coroutine would end before the final assignment. m_opening would then stay true and the card would refuse clicks for the rest of its life. I don't know that openExternalUrl throws in practice, but once a moving indicator depends on reaching that last step, I want it to be reached reliably.

The natural place for the sign is the open label at the right end of the row, since it names the action the user has just taken. m_open is a plain QLabel, so I derive a small OpenLabel from QLabel in the anonymous namespace, next to MegaphoneBox. It has three cues: none, working and failed. openAd calls begin when an attempt starts and finish with the outcome when it ends.

I considered changing the label's text instead, for example to a word for "opening". That would need new entries in every language table, and the label would change width and push the texts beside it around. Painting over the label's area avoids both: text() and the size hint still come from QLabel, so the row keeps its geometry, and any code that reads the label's text gets the same string as before.

Another option is to let the label ask the card's opening() accessor on each paint. That covers the working state, but not the failure mark, which has to outlive m_opening. It would also still need something to trigger the repaints. Pushing two calls into the label is simpler, and the label then owns its whole timeline.

Flicker needs some care, because a fast backend may answer in well under a fifth of a second. The label's timer ticks every 200 ms, and the first step still paints the ordinary text. Take a report that is answered after 90 ms and a browser that starts at once: finish(true) stops the timer before its first tick, and the label never stops showing its text. Only the pointer changes briefly.

Now take an attempt that lasts 700 ms. Today the label shows its text for the whole time. With the new label, the text stays until 200 ms, then three dots replace it with the first one lit, the second is lit from 400 ms, the third from 600 ms, and the text returns at 700 ms if the browser started. The dots are 5 pixels wide with gaps of 4, so they span 23 pixels, which probably fits within the word in every language the app ships.

For the failure case, take an ad whose impression_id is missing. At present openAd sets the flag, skips the block and clears the flag, with no visible effect. With the change, opened is still false at the end, so finish(false) shows the error icon at once. It goes away on the tenth tick, after about two seconds. The mark does not block anything: m_opening is already false, so a new click is taken and begin replaces the mark.

I treat every click that opens nothing as a failure, including the case where the backend deliberately names no link. One could argue that this is a valid answer and not an error. From the user's side, though, it is a click on something labelled as openable that led nowhere, and a single rule is easier to explain than a list of exceptions. Which links get opened does not change.

For the exception, I wrap only the browser call in a try and log it through logSetAside, as the app does for failures it sets aside on purpose. Until now such an exception would have reached the handler in fireAndForget, which also logs it at debug level, so it stays traceable, but under the UI category. opened keeps its initial false, so the user sees the failure mark and the card can be clicked again.

Deletion of the card during a wait needs no new mechanism. The final step already tests self, and I put the cursor and the label call behind that same test. The label is a child of the card and its timer is a member of the label, so both go with the card. The casts from m_open to OpenLabel are safe because build creates the label as exactly that type, and openAd returns early without an ad. Colours are read from the label's own WindowText at each paint, so a palette change in the middle of an attempt should be picked up by the next repaint.

A test should hold the click report open, check that opening() is true and that the adOpen label still returns its usual text, and compare a grab of the label before the click with one taken after the first tick. It should then finish the report with a launcher that returns false and check that the label differs from its idle look and returns to it after the two seconds. Another case should click again while the mark is up and see a second report go out. The last one should delete the card while the report is pending.

@@ -4,7 +4,8 @@
  * is requested. A click or key press goes through open to openAd, which reports the impression and
  * picks the link to open. m_loading and m_opening keep each of these two paths to one run at a
  * time, and both coroutines test their QPointer after a wait because the card may be deleted
- * meanwhile.
+ * meanwhile. An opening that takes longer than a moment shows as moving dots on the open label, and
+ * a click that opened nothing leaves a failure mark there for about two seconds.
  */
 #include "ui/social/native_ad_card.h"
 
@@ -26,12 +27,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Side of both the picture and the megaphone box. With the margin and spacing of 14, the texts
 // start at 14 + 64 + 14 = 92 pixels in either case.
 constexpr int kPicture = 64;
+
+// The open label's clock: the dots move on at each step, and the failure mark stays for ten steps,
+// which makes two seconds.
+constexpr int kCueStepMs = 200;
+constexpr int kFailedSteps = 10;
+constexpr int kFailedIcon = 16;
+// Three dots of 5 pixels with gaps of 4 span 23 pixels.
+constexpr int kDots = 3;
+constexpr qreal kDotSize = 5;
+constexpr qreal kDotGap = 4;
 
 QFont textFont(qreal size, QFont::Weight weight = QFont::Normal) { return Fonts::font(Fonts::text(), size, weight); }
 
@@ -77,6 +89,92 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
         Icons::paintCentred(p, rect(), Icons::Campaign, ClmColors::accent, 30);
     }
+};
+
+// The label that names the card's action. It also shows what becomes of a click: moving dots while
+// the ad is being opened, and a failure mark for a while when nothing was opened. Both are only
+// painted in place of the text; text() and the size hint stay those of the label, so the row does
+// not move.
+class OpenLabel : public QLabel {
+public:
+    explicit OpenLabel(QWidget *parent) : QLabel(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { advance(); });
+    }
+
+    // An attempt starts; a failure mark left by an earlier one goes.
+    void begin()
+    {
+        m_cue = Cue::Working;
+        m_step = 0;
+        m_timer.start(kCueStepMs);
+        update();
+    }
+
+    // The attempt is over; `opened` tells whether the browser got a link.
+    void finish(bool opened)
+    {
+        m_cue = opened ? Cue::None : Cue::Failed;
+        m_step = 0;
+        if (opened)
+            m_timer.stop();
+        else
+            m_timer.start(kCueStepMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The first step of an attempt still shows the text, so a quick one does not flicker.
+        if (m_cue == Cue::None || (m_cue == Cue::Working && m_step == 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text's own colour, read at each paint, so a new palette shows at once.
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (m_cue == Cue::Failed)
+            Icons::paintCentred(p, rect(), Icons::ErrorOutline, ink, kFailedIcon);
+        else
+            paintDots(p, ink);
+    }
+
+private:
+    enum class Cue { None, Working, Failed };
+
+    void advance()
+    {
+        ++m_step;
+        if (m_cue == Cue::Failed && m_step >= kFailedSteps) {
+            m_cue = Cue::None;
+            m_timer.stop();
+        }
+        update();
+    }
+
+    // A centred row of dots, one in full colour and the others faint; the full one moves to the
+    // right with each step and starts over after the last.
+    void paintDots(QPainter &p, const QColor &ink) const
+    {
+        const qreal span = kDots * kDotSize + (kDots - 1) * kDotGap;
+        const qreal left = (width() - span) / 2;
+        const qreal top = (height() - kDotSize) / 2;
+        const int lit = (m_step - 1) % kDots;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            QColor dot = ink;
+            if (i != lit)
+                dot.setAlphaF(0.35);
+            p.setBrush(dot);
+            p.drawEllipse(QRectF(left + i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        }
+    }
+
+    QTimer m_timer;
+    Cue m_cue = Cue::None;
+    int m_step = 0;
 };
 } // namespace
 
@@ -189,7 +287,8 @@
     }
     row->addLayout(column, 1);
 
-    m_open = new QLabel(this);
+    // openAd relies on this type to show the progress of a click.
+    m_open = new OpenLabel(this);
     m_open->setObjectName(QStringLiteral("adOpen"));
     m_open->setTextFormat(Qt::PlainText);
     row->addWidget(m_open, 0, Qt::AlignVCenter);
@@ -240,6 +339,11 @@
     if (!self || !self->m_ad || self->m_opening)
         co_return;
     self->m_opening = true;
+    self->setCursor(Qt::BusyCursor);
+    static_cast<OpenLabel *>(self->m_open)->begin();
+    // Stays false on every way that leads to no browser, such as an ad without an impression_id
+    // or an answer without a link; the label then shows the failure mark.
+    bool opened = false;
     const JsonMap ad = *self->m_ad;
     const JsonValue impression = ad.value(QLatin1String("impression_id"));
     if (!Json::isAbsent(impression)) {
@@ -276,13 +380,21 @@
             target = linkOf(ad, "target_url");
         // Only http and https links are handed to the browser.
         if (target) {
-            const bool opened = co_await openExternalUrl(*target);
-            (void)opened;
-        }
-    }
+            // A failure here must not skip the lines below, or the card would stay busy for good.
+            try {
+                opened = co_await openExternalUrl(*target);
+            } catch (...) {
+                logSetAside(lcUi, "Opening the sponsored card's link");
+            }
+        }
+    }
+    if (!self)
+        co_return;
     // Cleared only after the browser call has finished; until then open ignores further clicks.
-    if (self)
-        self->m_opening = false;
+    // The failure mark does not hold up a new click.
+    self->m_opening = false;
+    self->setCursor(Qt::PointingHandCursor);
+    static_cast<OpenLabel *>(self->m_open)->finish(opened);
 }
 
 // Draws nothing until an ad is held. The inset of 1 leaves room for the outer half of the 2-pixel
